When a command is refused because the time inside its extend text is too far from the local clock, the problem text only repeats the stamp and says it is not the local time now. Whoever reads the refusal has to work out the gap by hand, and needs the reader's clock at that moment to do it. The text should also say how far the stamp stands from the clock and in which direction. It should point out when the gap looks like a time zone difference of whole hours. Which envelopes are refused must not change, and the present wording should stay as the beginning of the message.

The time check takes the result of secondsFromNow, which is the stamp minus the wall clock's now, and compares it with kClockTolerance in both directions. When the stamp is too far off, the problem quotes envelope.time and says that it "is not the local time now". The size and the sign of the offset are known at that point, but neither reaches the text. CommandServer builds its "refused" message from describeProblems(), so a person diagnosing a refusal gets the stamp without the time it was measured against.

The gap matters because different gaps have different causes. A few minutes suggests a drifting clock, several days suggests a replayed or hard-coded envelope, and a round number of hours suggests a client in another time zone. The last case is easy to run into here, because the stamp is the client's local time and carries no zone, while the reader interprets it as its own local time.

I want to keep the condition exactly as it is and extend only the message. The existing sentence stays as a prefix, followed by a colon and the gap, so anything that searches for the present wording still finds it. A check that compares the whole problem text for equality would notice the difference, so I should look for one among the tests. Adding the offset to Envelope as a field would be an alternative, but that changes the header and still leaves describeProblems() silent. A second entry in problems would also be worse, because one fault would then count as two.

Two small helpers next to secondsFromNow do the work. describeOffset turns seconds into days, hours, minutes and seconds, leaving out days and hours when the gap is too short to have them, and ends with "ahead of the clock" or "behind the clock". It follows the sign convention already stated in secondsFromNow, where positive means ahead. The separators are blanks and a comma, not a semicolon, because describeProblems() joins separate problems with "; ".

Rounding needs some care. The wall clock returns a double, so an offset of -300.4 is possible, and it is refused because the tolerance is 300. Rounded to the nearest second it would read "5 min 0 s", which looks like a stamp that should have passed. Rounding up gives "5 min 1 s", so a refused stamp never appears to sit exactly on the limit.

looksLikeZoneGap decides about the time zone remark. It takes the distance to the nearest whole hour with std::remainder and accepts it when it is within the clock tolerance, because a client in another zone may also drift by that much. An offset of 900 seconds is nearest to zero hours, so its remainder is 900 and it does not qualify. I also cap the gap at 26 hours plus the tolerance, since UTC+14 and UTC-12 are the furthest apart. Zones that differ by a half or quarter hour get no remark: accepting those steps with a five-minute margin would match too many ordinary offsets. The wording stays cautious, because a clock that is simply an hour wrong looks the same.

Take a clock at local noon on 1 May 2024 and the stamp "20240501040000". The offset is -28800, and today the problem ends at "is not the local time now". With the change it continues ": 8 h 0 min 0 s behind the clock, as another time zone would give". For "20240501114500" the offset is -900, and the text continues ": 15 min 0 s behind the clock" without the remark.

A test should fix the wall clock and the time zone and pin both of these texts, plus one stamp that is ahead. It should also cover a stamp three days old, which reads "3 d 0 h 0 min 0 s behind the clock" without the remark, since 72 hours is beyond the cap. A stamp exactly 300 seconds away must still produce no time problem, because the comparison is strict and I leave it alone.

@@ -3,6 +3,8 @@
  * at the first. The extend text is deciphered, stripped of its padding and split into token, time
  * and number, and the parts are then checked. When a step that later ones depend on fails, reading
  * ends early with the token unset, so callers should look at ok() before using the parts.
+ * A time too far from the clock is reported with its distance, so that a drifting clock, an old
+ * envelope and a client in another time zone can be told apart from the problem text.
  */
 #include "wire/EnvelopeReader.h"
 
@@ -12,6 +14,7 @@
 #include "platform/foundation/DateFormat.h"
 #include "platform/foundation/WallClock.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include <unicode/ustring.h>
@@ -49,6 +52,36 @@
         return std::nullopt;
     // Positive when the stamp is ahead of the clock, negative when it is behind.
     return *when - platform::WallClock::now();
+}
+
+// Whether a time zone difference may explain an offset beyond the clock tolerance: it is whole
+// hours, give or take that tolerance, and no wider than two zones can lie apart. An offset
+// nearest to zero hours never qualifies, as its remainder is the offset itself.
+bool looksLikeZoneGap(double offset)
+{
+    constexpr double kHour = 3600;
+    constexpr double kWidestZoneGap = 26 * kHour; // UTC+14 against UTC-12
+    return std::fabs(offset) <= kWidestZoneGap + EnvelopeReader::kClockTolerance
+        && std::fabs(std::remainder(offset, kHour)) <= EnvelopeReader::kClockTolerance;
+}
+
+// An offset from secondsFromNow in words: "8 h 0 min 3 s behind the clock". Days and hours are
+// left out when the offset is too short to have them.
+std::string describeOffset(double offset)
+{
+    // Rounded up, so that an offset just past the tolerance doesn't read as the tolerance itself.
+    const long long total = static_cast<long long>(std::ceil(std::fabs(offset)));
+    std::string text;
+    if (total >= 24 * 3600)
+        text += std::to_string(total / (24 * 3600)) + " d ";
+    if (total >= 3600)
+        text += std::to_string(total / 3600 % 24) + " h ";
+    text += std::to_string(total / 60 % 60) + " min ";
+    text += std::to_string(total % 60) + " s ";
+    text += offset > 0 ? "ahead of the clock" : "behind the clock";
+    if (looksLikeZoneGap(offset))
+        text += ", as another time zone would give";
+    return text;
 }
 
 bool isUtf8(const std::string& bytes)
@@ -136,7 +169,8 @@
     if (!offset)
         problems.push_back("extend time \"" + envelope.time + "\" is no yyyyMMddHHmmss time");
     else if (*offset > kClockTolerance || *offset < -kClockTolerance)
-        problems.push_back("extend time \"" + envelope.time + "\" is not the local time now");
+        problems.push_back("extend time \"" + envelope.time + "\" is not the local time now: "
+            + describeOffset(*offset));
     const std::string& number = envelope.number;
     // Plain decimal from 0 to 999998: "0" passes, "007" and "999999" don't. The length test comes
     // before atol, so the conversion can't overflow.
